Menu commands bound to Delete or F1 in the accelerator table do not respond to those keys in the main window. A command bound to plain Delete gets the full stop as its shortcut, so typing "." can run it, and one bound to F1 gets a shortcut that no key produces. Delete and F1 should run their commands. An accelerator whose key has no known Qt equivalent should give no shortcut, rather than a wrong one. Holding down a shortcut key that has no modifier should run its command once, because a repeating Delete could remove several items.

The weakness is in how ShortcutOf builds its key. It takes the accelerator's code, subtracts 'A' and adds the difference to Qt::Key_A. Qt::Key_A has the value 0x41, which is also the code of 'A', so the arithmetic returns the number it was given. That is right for upper-case letters, because Qt numbers its letter keys by their character codes. It is wrong for any key that Qt numbers differently.

The accelerator table is not limited to letters. CommandTable.h describes the key field of Accelerator as an upper-case letter, kDeleteKey or kF1Key, where kDeleteKey is 0x2E and kF1Key is 0x70. These are virtual key codes, and Qt places both Delete and F1 well outside the character range, as Qt::Key_Delete and Qt::Key_F1. The current line therefore mishandles two of the three kinds of key that the table is allowed to hold.

An entry with key 0x2E and no modifiers shows the result. Today the offset is 0x2E minus 0x41, which is -19, and adding it to Qt::Key_A gives 0x2E again. Qt reads that value as Qt::Key_Period. The action is then bound to the full stop: pressing Delete does nothing through the menu, while typing "." can trigger the command unless the focused widget takes the key first. With the translation in place, the same entry gives Qt::Key_Delete.

An entry with key 0x70 fails more quietly. The sum is 0x70, a value that Qt's Key enumeration does not define, so no key press matches it and the command has no working shortcut. After the change it gives Qt::Key_F1. An entry with 'S' and ctrl set gives Ctrl+S both before and after, because the letter branch keeps the offset from Qt::Key_A.

I want the translation in a small function of its own, QtKeyOf, instead of more conditions inside the return expression. It names each group of keys it understands and returns Qt::Key_unknown for the rest. Digits get a branch too. The table's description does not mention them, but the present arithmetic happens to map '1' to Qt::Key_1, and there is no reason to lose that. I do not add the rest of the function keys, since the table defines a constant only for F1.

A code outside those groups needs a deliberate answer. With the present arithmetic, 0x25, the virtual key code of the left arrow, would become Qt::Key_Percent, which is the same kind of mistake as the full stop. ShortcutOf should pass over such an entry and keep looking, because a command may have a second accelerator that can be translated. If no entry fits, the function reaches its existing empty return and the action has no shortcut. Passing Qt::Key_unknown on into a QKeySequence would only replace one meaningless binding with another.

Making Delete a live shortcut has a consequence of its own. QAction repeats its shortcut by default while the key is held, so a Delete held slightly too long could run its command several times, and a held F1 could ask for help again and again. I therefore turn auto-repeat off when the sequence has no modifiers. Combinations such as Ctrl+Z keep the default, since repeating those is often intended. The check first makes sure that the sequence is not empty, so it never inspects the key of a command without a shortcut. The condition tests the modifiers and not the two particular keys, so a bare letter in the table would stop repeating as well.

The main dialog also has its own OnKeyDown, and it may already react to some of these keys. Once the frame's action matches Delete or F1, Qt delivers the key as a shortcut and not as an ordinary key press, so the command should run once and not twice. A focused text field normally claims Delete for editing before the window shortcut sees it. Both points depend on code outside this constructor and should be checked by hand with the focus in a text box.

The action's id, its shortcut context, its checkable flag and its connection to dlg_.OnCommand stay as they are. No signature changes, and MainFrame still exposes its actions through Action(int), so the header needs nothing. The comment above ShortcutOf does need new wording, because it presents the letter offset as the rule for every key. The summary at the top of the file can also say where the shortcuts come from.

A test can build the frame and read the shortcuts through Action. For a menu command bound to plain Delete it should expect a sequence equal to QKeySequence(Qt::Key_Delete) and autoRepeat() false, and for one bound to plain F1 it should expect Qt::Key_F1 with the same flag. A Ctrl+letter command should keep its combination and still repeat. Comparing against Qt::Key_Period as well would state the old failure plainly. The branch for untranslatable codes is harder to reach from outside, because the table probably contains no such entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt main window around a CMainDlg. The menu bar comes from the command table, and
- * every action triggered is routed to the dialog's OnCommand. Enabled and checked states are
+ * Builds the Qt main window around a CMainDlg. The menu bar comes from the command table, its
+ * shortcuts from the accelerator table with the key codes translated to Qt's, and every action
+ * triggered is routed to the dialog's OnCommand. Enabled and checked states are
  * pulled from UpdateCommand when a menu opens and every 200 ms while the frame is visible. Moves,
  * close requests and dropped local files go to the dialog. Free helpers convert between a widget's
  * client geometry and its outer frame rectangle, and give the primary screen's size.
@@ -27,19 +28,42 @@
 
 constexpr int kIdleUpdateMs = 200;
 
-// Finds the first accelerator bound to the command and returns an empty sequence when none is. The
-// key is offset from 'A' onto Qt's consecutive letter keys, so 'S' with ctrl gives Ctrl+S.
+// Translates an accelerator's key code to Qt's key. Letters and digits are consecutive in both
+// numberings. Delete and F1 need naming: their codes, 0x2E and 0x70, taken as Qt keys would be the
+// full stop and no key at all. Any other code gives Key_unknown.
+Qt::Key QtKeyOf(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return Qt::Key(Qt::Key_A + (key - 'A'));
+    if (key >= '0' && key <= '9')
+        return Qt::Key(Qt::Key_0 + (key - '0'));
+    switch (key) {
+    case kDeleteKey:
+        return Qt::Key_Delete;
+    case kF1Key:
+        return Qt::Key_F1;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Finds the first accelerator bound to the command whose key can be translated and returns an empty
+// sequence when there is none. For example, 'S' with ctrl gives Ctrl+S.
 QKeySequence ShortcutOf(int id)
 {
     for (const Accelerator& a : AcceleratorTable()) {
         if (a.command != id)
+            continue;
+        const Qt::Key key = QtKeyOf(a.key);
+        // No shortcut is better than a wrong one; a later entry for the command may still serve.
+        if (key == Qt::Key_unknown)
             continue;
         Qt::KeyboardModifiers mods;
         if (a.ctrl)
             mods |= Qt::ControlModifier;
         if (a.shift)
             mods |= Qt::ShiftModifier;
-        return QKeySequence(QKeyCombination(mods, Qt::Key(Qt::Key_A + (a.key - 'A'))));
+        return QKeySequence(QKeyCombination(mods, key));
     }
     return {};
 }
@@ -63,7 +87,12 @@
             } else {
                 QAction* action = menu->addAction(QString::fromStdString(item.text));
                 const int id = item.id;
-                action->setShortcut(ShortcutOf(id));
+                const QKeySequence shortcut = ShortcutOf(id);
+                action->setShortcut(shortcut);
+                // A key bound without modifiers, such as Delete or F1, runs its command once
+                // however long it is held; a repeating Delete could remove several items.
+                if (!shortcut.isEmpty() && shortcut[0].keyboardModifiers() == Qt::NoModifier)
+                    action->setAutoRepeat(false);
                 action->setShortcutContext(Qt::WindowShortcut);
                 // Only these three commands show a check mark; UpdateMenuStates sets the checked
                 // state of checkable actions alone.
